The command-line help goes straight from the note on retries to the exit codes. Nowhere does it gather complete commands for everyday jobs, so a first-time user has to assemble them from the descriptions. Please add a short set of examples, in English and in German, covering brief monitoring, daily logging, Modbus serving, saving the configuration, comparing it with a file, and a report.

Both help templates are reference texts. At the point I care about, each one states that a load or write is tried 13 times, 400 ms apart, and then begins the exit code table with "Exit codes" or "Rückgabewerte". A reader who has come this far knows the rules but gets no complete commands for the usual jobs. That is most awkward where several options only make sense together, as with `--csv`, `--csv-daily` and `--csv-keep`.

I put an "Examples" section, "Beispiele" in German, between the retry note and the exit codes. The exit codes then stay at the end of the help, where someone who scrolls to the bottom expects them. The alternative is to place an example inside each command's own entry, but that would scatter them and lengthen entries that are probably long already. Separate example constants joined on in `help_text` would also work, yet the templates are whole texts meant to be read and edited as such, so plain text in both is simpler.

The system-dependent parts are the main thing to protect. `fill` replaces each "{}" with the next word from a list, so a stray pair of braces in an example would shift every later word by one place. None of the examples contains "{}", and none contains a close-paren followed by a double quote, which would end the raw string early. The six commands are the same in both languages, except that the file placeholder is `FILE` in English and `DATEI` in German. I leave out a command that writes to the module, because people copy examples as they stand and a write would replace a configuration. I also avoid guessing the name under which `read --save` stores its file: that example only promises that the output says where, and the `diff` example refers to the file named there.

For `help_text(Language::english)`, the text after the sentence on 13 tries is currently a blank line and then "Exit codes". With the change, the blank line is followed by "Examples", whose first command is `monitor --port COM3 --frames 10`, described as showing ten status frames and then ending. "Exit codes" follows after the last example and another blank line. `help_text(Language::german)` gains "Beispiele" at the same point, with the same first command and "Zeigt zehn Statusrahmen des Moduls an COM3 und endet dann."

Both callers stream the result of `help_text(options.language)` to `out`, so they need no change and simply print a longer help. A test should check that both languages contain the section before their exit codes, that the six commands match once the placeholder is set aside, and that no "{}" is left in the result. It would also be worth passing the concrete command lines through the argument parser, since nothing in the text itself keeps them in step with the options.

@@ -157,6 +157,22 @@
   --version    the version of zelk20ctl
 
 A load or write is tried 13 times, 400 ms apart, as the parameter window does.
+
+Examples
+  zelk20ctl monitor --port COM3 --frames 10
+      Shows ten status frames of the module at COM3, then ends.
+  zelk20ctl monitor --csv cabinet.csv --csv-daily --csv-keep 30
+      Logs until Ctrl-C, one pair of files per day, and removes files older
+      than 30 days.
+  zelk20ctl monitor --modbus 1502
+      Serves the module's values over Modbus TCP at 127.0.0.1, port 1502.
+  zelk20ctl read --save cabinet
+      Prints the configuration of the module at COM1, saves it to a file and
+      says where.
+  zelk20ctl diff FILE
+      Compares the module at COM1 with the file that read --save named.
+  zelk20ctl report cabinet.pdf --minutes 10
+      Monitors the module at COM1 for ten minutes, then writes the report.
 
 Exit codes
   0  done
@@ -328,6 +344,22 @@
 
 Laden und Schreiben werden 13-mal versucht, alle 400 ms, wie im Parameterfenster.
 
+Beispiele
+  zelk20ctl monitor --port COM3 --frames 10
+      Zeigt zehn Statusrahmen des Moduls an COM3 und endet dann.
+  zelk20ctl monitor --csv cabinet.csv --csv-daily --csv-keep 30
+      Protokolliert bis Strg-C, ein Dateipaar je Tag, und entfernt Dateien,
+      die älter als 30 Tage sind.
+  zelk20ctl monitor --modbus 1502
+      Stellt die Werte des Moduls über Modbus TCP an 127.0.0.1, Port 1502, bereit.
+  zelk20ctl read --save cabinet
+      Gibt die Konfiguration des Moduls an COM1 aus, speichert sie in einer
+      Datei und sagt, wo.
+  zelk20ctl diff DATEI
+      Vergleicht das Modul an COM1 mit der Datei, die read --save genannt hat.
+  zelk20ctl report cabinet.pdf --minutes 10
+      Beobachtet das Modul an COM1 zehn Minuten und schreibt dann den Bericht.
+
 Rückgabewerte
   0  erledigt
   1  das Modul hat nach allen Versuchen nicht geantwortet (oder die Prüfung wich
